The drawing code for polygons and triangle strips is uneven in style and hard to read. Each of the five render functions spells out its own rendition lookup and its own route to the device actions. `Polytriangle::render` also packs the fill, the outline test, the outline's point order and the line weight handling into one nested callback. The comment on the shared helper speaks only of strips, although polygons use it too. Please bring these functions into one consistent, readable style with accurate comments. What reaches the device must stay exactly the same.

The five render functions here do the same job in slightly different clothes. Each one calls `with_device_points`, and inside the callback each fetches `drawn_with` through `FormDrawing::rendition(*this, list)` and then goes through `list.draw_context()->actions()` to the entry it wants. Only the last step, the choice of action and its extra arguments, differs between the shapes, yet it is the hardest part to pick out.

`Polytriangle::render` is the worst case. Its lambda draws the fill, tests the fill style, the colour and the count, allocates a second buffer, works out the order of the outline points, saves the line weight, draws the polyline and restores the weight. The early returns inside it leave the lambda and not the function, which a reader has to keep in mind. The index expression for the outline slots sits in the middle of all this.

The wording is also off in one place. The comment on `with_device_points` promises "the strip's device points", and its parameter is called `strip`, but `Polygon::render` goes through the same helper. This is a matter of style and text, since I see no wrong drawing in these lines. The aim is therefore code that reads better and sends the host the same calls.

I let the shared helper do everything the five functions have in common. It converts the points, fetches the rendition and hands the callback one small struct, `DeviceShape`, which holds the actions, the rendition, the count and the device points. Each render function then shrinks to the host call that makes it different. The helper becomes `with_device_shape`, and its parameter becomes `shape`, which suits a polygon and a strip alike.

Passing the four things as separate callback parameters would also work, but every lambda would then repeat a long parameter list, which only swaps one repetition for another. A struct keeps the lambda heads short. It also gives the outline code a single argument that carries all it needs apart from the `clipped` flag.

Another way would be to merge the render functions of the strips into one that asks a virtual function for its action. That needs new declarations in the class header and would hide the differing argument lists, such as the constant 1 between `triples` and `scalars` in the textured call. Separate render functions that look alike are easier to compare, so I keep them.

The outline splits naturally into three small functions in the unnamed namespace. `asks_for_outline` holds the test on fill style and colour, `trace_outline` holds the point order, and `draw_outline` holds the buffer and the line weight. `Polytriangle::render` then reads as a fill followed by a conditional outline, and the comment about the fill going first stays beside the fill.

The order of the steps in the helper matters. Today the rendition is fetched inside the callback, so nothing is looked up when there are no points or the buffer is null. For an unpalettized drawable that lookup also sets the colour on the list's rendition, so moving it ahead of the checks would be a side effect for an empty shape. I fetch it after the early return and after the point conversion, which is where it happens now.

The helper's parameter has to lose its `const`. `FormDrawing::rendition` takes a non-const `FormDrawable&`, and `Polything` derives from `FormDrawable`, so a `Polything&` fits. All the render functions are non-const members and pass `*this`, so no caller needs a cast.

Take a strip with five points whose device points are d0 to d4, drawn with fill style 0x40, a colour top byte of 0xFF and a line weight of 3. The present code calls `draw_dc_polytriangle` with count 5, sets the weight to 1, calls `draw_dc_polyline` with count 6 and the points d0, d1, d3, d4, d2, d0, and sets the weight back to 3. In the new code `trace_outline` uses the same slot expression: point 2 goes to slot 4, point 3 to slot 2 and point 4 to slot 3. The host therefore gets the same two calls with the same points and weights.

Now take a strip with one point and the same rendition. The present code draws the fill with count 1 and then returns because `count < 2`, before it reads `device[1]`. The new code draws the same fill and skips the outline because `strip.count >= 2` is false. With zero points the helper returns before any lookup, as it effectively does today. The count is now tested before the fill style and not after it, which makes no difference because those are only getters.

The weight handling keeps its old care. The rendition outlives the call, so the saved weight has to be restored after the polyline. When the outline buffer cannot be had, `draw_outline` returns before it touches the weight, and the fill already drawn stands alone, just as now. The warning about adding a return between the two setter calls moves along with them.

Lifetimes deserve a look too, because a struct is easier to store than a bare pointer. `DeviceShape` points into the buffer owned by the helper, so it is valid only while the callback runs. I keep the existing warning in the helper and repeat the limit beside the `points` member. None of the callbacks keeps the struct.

No expected result should change, so the existing tests ought to hold as they are. A useful test records the device calls of all five classes through both the clipped and the unclipped entries. For `Polytriangle` it should pin the fill before the outline, the order 0, 1, 3, 4, 2, 0 for five points, the weight of 1 during the polyline and the restored weight afterwards. A one-point strip should give a fill and no polyline, and an empty shape should give no call and leave the list's colour alone.

@@ -27,17 +27,66 @@
 constexpr int kOutlinedFillStyle = 0x40;
 constexpr std::uint8_t kOutlinedColorTop = 0xFF;
 
-// Calls `draw` with the strip's device points; nothing when there are none or no memory.
+// One polygon or strip ready for the host: what every device action here is called with.
+struct DeviceShape {
+    const OL_Device_Actions& actions;
+    OL_Rendition* rendition;
+    int count;
+    const OL_DCI_Point* points;  // device coordinates, valid only during the draw
+};
+
+// Calls `draw` with the DeviceShape of `shape`; does nothing when it has no points or there is no
+// memory for them.
 template <typename Draw>
-void with_device_points(const Polything& strip, DisplayList& list, Draw draw) {
+void with_device_shape(Polything& shape, DisplayList& list, Draw draw) {
     // The buffer lives only until `draw` returns, so the device pointer must not be kept beyond
     // that call.
-    DevicePoints buffer(strip.count);
+    DevicePoints buffer(shape.count);
     OL_DCI_Point* device = buffer.data();
-    if (device && strip.count > 0) {
-        DeviceTransform(list).points(strip.count, strip.points, device);
-        draw(device);
-    }
+    if (!device || shape.count < 1) {
+        return;
+    }
+    DeviceTransform(list).points(shape.count, shape.points, device);
+    // Fetched after the checks, so no rendition is looked up when there is nothing to draw.
+    OL_Rendition* drawn_with = FormDrawing::rendition(shape, list);
+    draw(DeviceShape{list.draw_context()->actions(), drawn_with, shape.count, device});
+}
+
+// True when a Polytriangle drawn with `rendition` is to be outlined.
+bool asks_for_outline(const OL_Rendition& rendition) {
+    return rendition.fill_style() == kOutlinedFillStyle &&
+           rendition.current_color().top() == kOutlinedColorTop;
+}
+
+// Writes the closed outline of a strip of `count` points, at least 2, to the count + 1 points of
+// `outline`: point 0, the odd points up, the even points back down and point 0 again. 5 points
+// give 0, 1, 3, 4, 2, 0.
+void trace_outline(int count, const OL_DCI_Point* device, OL_DCI_Point* outline) {
+    outline[0] = device[0];
+    outline[1] = device[1];
+    for (int i = 2; i < count; ++i) {
+        // Odd points fill slots from the front and even points from the back, so each slot from 2
+        // to count - 1 is filled exactly once.
+        outline[i % 2 == 1 ? (i + 1) / 2 : count - (i + 1) / 2] = device[i];
+    }
+    outline[count] = device[0];
+}
+
+// Draws the outline of a strip of at least 2 points, one pixel wide.
+void draw_outline(const DeviceShape& strip, bool clipped) {
+    DevicePoints buffer(strip.count + 1, 1);
+    OL_DCI_Point* outline = buffer.data();
+    // Without memory for the outline, the fill already drawn stands alone.
+    if (!outline) {
+        return;
+    }
+    trace_outline(strip.count, strip.points, outline);
+    // The rendition outlives this call, so its weight has to be put back for whatever draws with
+    // it next. Any return added between the two set calls would have to restore it too.
+    const int saved_weight = strip.rendition->line_weight();
+    strip.rendition->set_line_weight(1, true);
+    strip.actions.draw_dc_polyline.entry(clipped)(strip.rendition, strip.count + 1, outline);
+    strip.rendition->set_line_weight(saved_weight, true);
 }
 
 }  // namespace
@@ -99,10 +148,8 @@
 }
 
 void Polygon::render(DisplayList& list, bool clipped) {
-    with_device_points(*this, list, [&](const OL_DCI_Point* device) {
-        // Fetched inside the callback, so no rendition is looked up when there is nothing to draw.
-        OL_Rendition* drawn_with = FormDrawing::rendition(*this, list);
-        list.draw_context()->actions().draw_dc_polygon.entry(clipped)(drawn_with, count, device, 0);
+    with_device_shape(*this, list, [&](const DeviceShape& shape) {
+        shape.actions.draw_dc_polygon.entry(clipped)(shape.rendition, shape.count, shape.points, 0);
     });
 }
 
@@ -170,10 +217,9 @@
 }
 
 void PolytriangleWithNoBorder::render(DisplayList& list, bool clipped) {
-    with_device_points(*this, list, [&](const OL_DCI_Point* device) {
-        OL_Rendition* drawn_with = FormDrawing::rendition(*this, list);
-        list.draw_context()->actions().draw_dc_polytriangle.entry(clipped)(drawn_with, count,
-                                                                           device);
+    with_device_shape(*this, list, [&](const DeviceShape& strip) {
+        strip.actions.draw_dc_polytriangle.entry(clipped)(strip.rendition, strip.count,
+                                                          strip.points);
     });
 }
 
@@ -210,38 +256,14 @@
 }
 
 void Polytriangle::render(DisplayList& list, bool clipped) {
-    with_device_points(*this, list, [&](const OL_DCI_Point* device) {
-        OL_Rendition* drawn_with = FormDrawing::rendition(*this, list);
-        const OL_Device_Actions& actions = list.draw_context()->actions();
+    with_device_shape(*this, list, [&](const DeviceShape& strip) {
         // The fill goes first so that the outline lies on top of it.
-        actions.draw_dc_polytriangle.entry(clipped)(drawn_with, count, device);
-        // The count test also guards the reads of device[0] and device[1] below.
-        if (drawn_with->fill_style() != kOutlinedFillStyle ||
-            drawn_with->current_color().top() != kOutlinedColorTop || count < 2) {
-            return;
+        strip.actions.draw_dc_polytriangle.entry(clipped)(strip.rendition, strip.count,
+                                                          strip.points);
+        // A single point has no outline.
+        if (strip.count >= 2 && asks_for_outline(*strip.rendition)) {
+            draw_outline(strip, clipped);
         }
-        // The outline runs through point 0, the odd points up and the even points back down.
-        DevicePoints outline_buffer(count + 1, 1);
-        OL_DCI_Point* outline = outline_buffer.data();
-        // Without memory for the outline, the fill already drawn stands alone.
-        if (!outline) {
-            return;
-        }
-        outline[0] = device[0];
-        outline[1] = device[1];
-        for (int i = 2; i < count; ++i) {
-            // Odd points fill slots from the front and even points from the back. With 5 points,
-            // point 3 goes to slot 2, point 4 to slot 3 and point 2 to slot 4, giving 0, 1, 3, 4,
-            // 2 and then the closing 0. Each slot from 2 to count - 1 is filled exactly once.
-            outline[i % 2 == 1 ? (i + 1) / 2 : count - (i + 1) / 2] = device[i];
-        }
-        outline[count] = device[0];
-        // The rendition outlives this call, so its weight has to be put back for whatever draws
-        // with it next. Any return added between the two set calls would have to restore it too.
-        const int saved_weight = drawn_with->line_weight();
-        drawn_with->set_line_weight(1, true);
-        actions.draw_dc_polyline.entry(clipped)(drawn_with, count + 1, outline);
-        drawn_with->set_line_weight(saved_weight, true);
     });
 }
 
@@ -301,10 +323,9 @@
 void GouraudPolytriangle::render(DisplayList& list, bool clipped) {
     // Replaces the whole of Polytriangle's render(), so this strip gets no outline whatever the
     // fill style.
-    with_device_points(*this, list, [&](const OL_DCI_Point* device) {
-        OL_Rendition* drawn_with = FormDrawing::rendition(*this, list);
-        list.draw_context()->actions().draw_dc_gouraud_polytriangle.entry(clipped)(
-            drawn_with, count, device, colors);
+    with_device_shape(*this, list, [&](const DeviceShape& strip) {
+        strip.actions.draw_dc_gouraud_polytriangle.entry(clipped)(strip.rendition, strip.count,
+                                                                  strip.points, colors);
     });
 }
 
@@ -385,10 +406,9 @@
 
 // The host takes the texture arrays with the value 1 between the triples and the scalars.
 void TexturedPolytriangle::render(DisplayList& list, bool clipped) {
-    with_device_points(*this, list, [&](const OL_DCI_Point* device) {
-        OL_Rendition* drawn_with = FormDrawing::rendition(*this, list);
-        list.draw_context()->actions().draw_dc_textured_polytriangle.entry(clipped)(
-            drawn_with, count, device, colors, triples, 1, scalars, extra_triples);
+    with_device_shape(*this, list, [&](const DeviceShape& strip) {
+        strip.actions.draw_dc_textured_polytriangle.entry(clipped)(
+            strip.rendition, strip.count, strip.points, colors, triples, 1, scalars, extra_triples);
     });
 }
 
